The main window tests do not cover the record screens that open as tabs beside the time clock. The window takes ownership of these screens, so a leaked screen, a lost time clock tab or a shortcut that stops working behind an open screen would go unnoticed.

Please cover opening, renaming and closing screen tabs, cycling through them past either end, and replacing the window while a screen is open. Also check that the F5 clock-in shortcut and Paste in the Edit menu work while a record screen is in front. The existing checks should stay as they are.

The main window offers a small set of calls for record screens. AddScreenTab takes a widget over and shows it under a caption, SetScreenTabCaption renames it, CloseScreenTab and CloseScreenTabs delete screens, and CycleTabs moves by 1 or -1 around the end. The window promises that closing deletes the screen and that the time clock's own tab stays. The tests do not touch any of this, so I want to add cases for it without changing what is already checked.

Two risks matter most. One is ownership: a screen that is removed from the tabs but never deleted leaks without a visible sign, and a screen deleted too early leaves a dangling pointer. The other is that a screen in front covers the clock panel, and an employee still expects the punch key to work there. The present F5 case, like the Edit menu's checks, runs without a record screen in front.

The new cases share two steps, so I put them in the fixture next to its other helpers. TabCaptions reads the tab texts from left to right, and OpenScreen adds an empty widget under a caption and brings its tab to the front. OpenScreen selects the tab itself because the window's interface does not say whether a new screen becomes the current tab. If I relied on that, the tests would pin down behaviour that nobody has promised.

OpenScreen finds the tab by its caption instead of asking the tab widget for the index of the screen. The window could place a screen inside another widget, such as a scroll area, and a lookup by widget would then return -1 although the tab is correct. The caption is what the user sees, and each test uses distinct captions, so the lookup is unambiguous as long as the tabs present at the start do not carry one of them.

I also avoid writing down the caption of the time clock's tab or how many tabs a fresh window has. Each test that needs this takes the list of captions before it opens a screen and compares against it later. If the list at the start holds one caption, opening "Employee Records" and "Departments" must give three captions with those two at the end. After SetScreenTabCaption is called on the first screen with "Employee Records: Night Shift", only the middle one of the three texts may differ.

Visibility needs two different questions. With a screen in front, the clock panel must not be visible, but it must not be hidden on its own account either, because that would mean the window had switched the panel off. So the opening test expects isVisible() to be false and isHidden() to be false for the panel. This relies on the panel sitting inside the time clock's page together with the clocked-in list, which the window's layout makes probable. The window has to be shown for this test, or isVisible() would be false for every widget and would prove nothing.

For deletion I hold the screens in QPointer, which becomes null when the widget is destroyed. A plain pointer could not be checked safely after the close. The window may delete a screen at once or call deleteLater, and both honour its promise. I therefore deliver the deferred deletes explicitly with sendPostedEvents and QEvent::DeferredDelete before looking at the pointers. This is more precise than a short wait, and it does not depend on timing.

The closing test uses three screens, since one would not distinguish closing a single tab from closing them all. It closes "Employee Records" first, expects that pointer to be null while the pointers for "Departments" and "Job Codes" are still set, and compares the captions. Then CloseScreenTabs must clear the other two and leave exactly the captions from the start. It also expects calls to be empty, because opening and closing tabs is not a catalogue command.

Cycling is where an off-by-one error is most likely. With one tab at the start and two screens, the last index is 2. From there CycleTabs(1) must give 0, CycleTabs(-1) must give 2 again, and another CycleTabs(-1) must give 1. A naive remainder on a negative number would yield -1 in the second step, so the step back from index 0 is the important one. I compute the last index from count(), so the expectations still hold if the window ever starts with more tabs.

Ownership at the end of the window's life gets its own test. It closes the window with a screen open and calls Open, which replaces the window. The screen must be gone, because a child widget dies with its window, and here no deferred delete is involved. The captions of the new window must equal those of the first one at its start, so an open screen does not reappear at the next start.

For the shortcut I extend the existing table of triggers instead of writing another test, since the loop after it already runs each trigger and names the expected command. Today the table ends with the import entry of the menu. The new last entry opens a screen and presses F5, and calls should then hold the single name cmClockIn. It has to come last, because the screen stays in front and would cover the clock panel's buttons for any entry that clicks one of them.

The Edit menu check continues where the present test stops. At that point EditCopy has put "08" on the clipboard. A new line edit on a record screen receives the focus, and EditPaste must give it the text "08". The first input must still read "08:1508:15", which shows that the paste went to the focused widget and not to the one used before. The line edit is created after its parent is already on screen, so it needs its own show() call before it can take the focus, and I assert that focus before pasting.

I considered passing a made-up widget such as the clock panel to CloseScreenTab, to see whether the time clock's tab can be removed that way. The interface does not say clearly what such a call should do, so I leave it out. I also do not test a close button on the tabs, because I know of no promise about one.

The supporting changes are small. QPointer and QTabWidget need their headers, and both go into the sorted group of Qt includes. QEvent comes with QApplication, so it needs no include of its own. The comment at the top of the file describes how the fixture is meant to be used, so it gains a sentence about the record screens being plain widgets. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * test the same in-memory settings and gathers the handled names in calls. A test can therefore
  * close a window, call Open again and see what the next start makes of the stored state. Tests
  * that send keys or need focus must make the window active first. The tray icon is tested on its
- * own at the end, with a function in place of the desktop's tray.
+ * own at the end, with a function in place of the desktop's tray. Record screens are plain widgets
+ * here: the window only puts them on tabs, whatever they show.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -90,6 +93,22 @@
         // so the two lists can be compared directly.
         for (const char* name : list) names.push_back(name == nullptr ? QString() : QString::fromLatin1(name));
         return names;
+    }
+
+    // The captions of the window's tabs from left to right, the time clock's own tab included.
+    QStringList TabCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < window->Tabs()->count(); ++i) captions << window->Tabs()->tabText(i);
+        return captions;
+    }
+
+    // Hands the window an empty record screen and brings its tab to the front. The window owns the
+    // screen from then on. The tab is found by its caption, so a test must not use one twice.
+    QWidget* OpenScreen(const QString& caption) {
+        auto* screen = new QWidget;
+        window->AddScreenTab(screen, caption);
+        window->Tabs()->setCurrentIndex(static_cast<int>(TabCaptions().indexOf(caption)));
+        return screen;
     }
 
     // The settings and the workstation record are declared above the window so that they outlive
@@ -253,6 +272,12 @@
          }},
         {"cmImportfromHorvik",
          [this] { window->findChild<QAction*>(QStringLiteral("cmImportfromHorvikMenuEntry"))->trigger(); }},
+        // Last, because the screen stays in front and covers the buttons of the clock panel.
+        {"cmClockIn",
+         [this] {
+             OpenScreen(QStringLiteral("Employee Records"));
+             QTest::keyClick(window.get(), Qt::Key_F5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -411,6 +436,16 @@
     input->setSelection(0, 2);
     run("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("08"));
+
+    // The same entries serve an input on a record screen once that has the focus.
+    auto* onScreen = new QLineEdit(OpenScreen(QStringLiteral("Employee Records")));
+    // Its parent is on screen already, so the new child has to be shown by itself.
+    onScreen->show();
+    onScreen->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), onScreen);
+    run("EditPaste");
+    EXPECT_EQ(onScreen->text(), QStringLiteral("08"));
+    EXPECT_EQ(input->text(), QStringLiteral("08:1508:15"));
     EXPECT_TRUE(calls.empty());  // no catalogue command
 }
 
@@ -547,6 +582,71 @@
     // allowed. Hiding the main window for the toolbar must not ask.
     EXPECT_EQ(asked, (std::vector<CloseOrigin>{CloseOrigin::MainWindow, CloseOrigin::TinyToolbar,
                                                CloseOrigin::TinyToolbar}));
+}
+
+TEST_F(MainWindowTest, RecordScreensOpenAsTabsBesideTheTimeClock) {
+    ShowActive(*window);
+    const QStringList atStart = TabCaptions();
+    QWidget* employees = OpenScreen(QStringLiteral("Employee Records"));
+    EXPECT_TRUE(employees->isVisible());
+    // The clock panel is covered by the screen but not switched off.
+    EXPECT_FALSE(window->Panel()->isVisible());
+    EXPECT_FALSE(window->Panel()->isHidden());
+
+    QWidget* departments = OpenScreen(QStringLiteral("Departments"));
+    EXPECT_TRUE(departments->isVisible());
+    EXPECT_FALSE(employees->isVisible());
+    EXPECT_EQ(TabCaptions(), atStart + QStringList({QStringLiteral("Employee Records"), QStringLiteral("Departments")}));
+
+    // The renamed screen is not the one in front, so a rename of the current tab would show up.
+    window->SetScreenTabCaption(employees, QStringLiteral("Employee Records: Night Shift"));
+    EXPECT_EQ(TabCaptions(), atStart + QStringList({QStringLiteral("Employee Records: Night Shift"),
+                                                    QStringLiteral("Departments")}));
+}
+
+TEST_F(MainWindowTest, ClosingScreenTabsDeletesTheScreensAndKeepsTheTimeClock) {
+    const QStringList atStart = TabCaptions();
+    const QPointer<QWidget> employees = OpenScreen(QStringLiteral("Employee Records"));
+    const QPointer<QWidget> departments = OpenScreen(QStringLiteral("Departments"));
+    const QPointer<QWidget> jobs = OpenScreen(QStringLiteral("Job Codes"));
+
+    window->CloseScreenTab(employees);
+    // The window may delete a screen at once or with deleteLater(); this carries out the latter.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(employees.isNull());
+    EXPECT_FALSE(departments.isNull());
+    EXPECT_FALSE(jobs.isNull());
+    EXPECT_EQ(TabCaptions(), atStart + QStringList({QStringLiteral("Departments"), QStringLiteral("Job Codes")}));
+
+    window->CloseScreenTabs();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(departments.isNull());
+    EXPECT_TRUE(jobs.isNull());
+    EXPECT_EQ(TabCaptions(), atStart);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainWindowTest, CyclingTheTabsGoesAroundBothEnds) {
+    OpenScreen(QStringLiteral("Employee Records"));
+    OpenScreen(QStringLiteral("Departments"));
+    QTabWidget* tabs = window->Tabs();
+    const int last = tabs->count() - 1;
+    tabs->setCurrentIndex(last);
+    window->CycleTabs(1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    window->CycleTabs(-1);
+    EXPECT_EQ(tabs->currentIndex(), last);
+    window->CycleTabs(-1);
+    EXPECT_EQ(tabs->currentIndex(), last - 1);
+}
+
+TEST_F(MainWindowTest, AnOpenScreenGoesWithItsWindow) {
+    const QStringList atStart = TabCaptions();
+    const QPointer<QWidget> screen = OpenScreen(QStringLiteral("Employee Records"));
+    ASSERT_TRUE(window->close());
+    Open();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(TabCaptions(), atStart);
 }
 
 // F7 before any report exists: a panel a person can read, saying there is nothing in it yet.
